StartHost and StopHost do not cope with StopHost being called while either of them is still running, for example from a window procedure or from library code that a step runs. During a start, everything is undone while StartHost carries on, so it can use a null application object or answer S_OK for a stopped host. During a stop, the whole teardown runs a second time inside the first. A stop requested during the start should take effect before StartHost returns, with E_ABORT unless a step itself failed. A nested stop should do nothing. An exception that leaves StartHost should also leave nothing started.

The start-up already expects to be re-entered. The comment above `state.started = true` says that the flag is set early so that a StartHost call made during the remaining steps returns S_FALSE instead of starting again. The same early flag has a second effect that the comment does not mention: StopHost tests only `State().started`, so it runs TearDown even though StartHost is still in the middle of its steps.

The steps do run foreign code. RegisterFramework loads and calls into the framework library, and CreateHostMainWindow sends creation messages to a window procedure. Any of that code can reach StopHost. Probably nobody does this on purpose today, but an error path that decides to close the host is a natural way to get there.

Take a StopHost call made while CreateHostMainWindow runs. Under the present lines `started` is true, so TearDown releases the application object, sets `state.application` to null, uninitialises OLE and sets `started` to false. Control then returns to StartHost, which stores the new window handle. The handle is not null, so the else branch runs `state.application->SetMainWindow(state.mainWindow)` through a null pointer.

An earlier call does quieter damage. If StopHost runs while the framework library is still loading, TearDown undoes OLE and clears `started`, and then the remaining steps go ahead as if nothing had happened. StartHost can answer S_OK while IsHostStarted answers false. StopHost then does nothing because `started` is false, so the objects and the window are never given back. The next StartHost does not return S_FALSE either; it starts a second time over the first record.

The stop has the same weakness from the other side. TearDown clears `started` only in its last line, yet near its beginning it calls `closeAll`, which closes views whose windows and objects belong to modules. A StopHost call from one of those views still finds `started` true and runs a complete TearDown inside the outer one. By contract StopHost undoes everything, the framework library included, so `closeAll` would return into a library that has probably been unloaded.

The cause is that one bool stands for three different situations: starting, running and stopping. StartHost needs only to know whether the host is stopped, but StopHost has to tell the three apart. I therefore replace `started` with a HostPhase of Stopped, Starting, Running and Stopping, and add a `stopRequested` flag that has a meaning only during a start.

Clearing `started` at the top of TearDown would be a smaller change, and it would stop the nested teardown. However, a StartHost call made from a closing view would then see a stopped host and begin a new start on a record that is half undone. It would also do nothing for a stop during the start. Simply ignoring StopHost during the start is no better, because the caller's request would be lost and the host would keep running.

So StopHost acts by phase. In Running it calls TearDown as it does today. In Starting it sets `stopRequested` and returns, which leaves StartHost as the only function that undoes its steps. In Stopped and Stopping it does nothing. The consequence is that a StopHost call made during a start returns before the host is down; the stop happens once the current step has finished. That is unavoidable, since the step's own code is still on the stack.

StartHost has to look at the request after every step, including the last one. I move the steps into RunStartSteps, with one small function for each step besides RegisterFramework, and pass every result through StepResult. It keeps a failure as it is and turns a success into E_ABORT when a stop has been requested. A step's own error is the more useful answer, so it wins over the request. The order of the steps and the work in each of them stay as they are.

With the new lines, the call made during CreateHostMainWindow goes differently. `phase` is Starting, so `stopRequested` becomes true and the application object stays alive. MakeMainWindow hands the window to it and returns S_OK, StepResult makes that E_ABORT, and the unit-test step is skipped. StartHost then sees a failure, calls TearDown and returns E_ABORT with `phase` back at Stopped. If the call comes in the unit-test step instead, the outcome is the same, because that result is checked too.

The new phase brings one danger of its own. If something in the steps throws, such as `new HostApplication` on exhausted memory, `phase` would stay at Starting, and every later StopHost would only set the flag. Today a StopHost after such an exception can still clean up, so leaving this open would be a step backwards. StartHost therefore catches whatever RunStartSteps throws, runs TearDown and rethrows. The caller still gets the exception, but nothing is left started and a later StartHost can try again.

TearDown sets `phase` to Stopping before it calls `closeAll`, and at its end it clears `stopRequested` and sets `phase` to Stopped. Clearing the flag there is enough, because a set flag always makes StartHost end in TearDown: either StepResult reports E_ABORT, or a step has failed or thrown. A request from one start therefore cannot abort the next one.

What outside code sees in the ordinary cases stays the same. IsHostStarted answers true in every phase but Stopped, which matches today's flag, since that is set before the steps and cleared at the end of TearDown. StartHost still returns S_FALSE during a start and during a stop. Callers of StartHost judge its result with SUCCEEDED, so E_ABORT reads as a failure to them. That matters, because some callers go straight on to use `CurrentHostApplication()` without testing it for null.

A test should call StopHost from code that runs inside a step and expect E_ABORT, IsHostStarted false, null from the Current functions and an OLE initialisation count back at its earlier value. It should then start the host again and expect S_OK, which shows that the request has not survived. A second test should call StopHost from a view or self-test that is being released during a stop, and check that the host ends up stopped with each OLE initialisation undone just once. How a test gets its code into a step still has to be checked; a small library given as the framework path is probably the easiest way.

@@ -4,6 +4,10 @@
  * object COM accepted. TearDown looks only at that record, so it serves both a full stop and a
  * start that failed halfway. The Current functions read the same record and therefore answer null
  * before the start and after the stop.
+ *
+ * The steps of both directions run code of the framework, of modules and of windows, which may call
+ * StartHost or StopHost again. The phase in the record decides what such a call does, so that only
+ * the outermost call changes the rest of the record.
  */
 #include "host/app/HostStartup.h"
 
@@ -27,10 +31,19 @@
 
 using DllGetClassObjectProc = HRESULT (*)(REFCLSID, REFIID, void**);
 
-// Each member is set as soon as its step succeeds and reset when that step is undone; a new
-// start-up step needs its own member here and its own part in TearDown.
+// Where the host stands between two complete stops.
+enum class HostPhase {
+    Stopped,
+    Starting, // StartHost is at work, and it alone undoes its steps
+    Running,
+    Stopping, // TearDown is at work
+};
+
+// Apart from the first two, each member is set as soon as its step succeeds and reset when that
+// step is undone; a new start-up step needs its own member here and its own part in TearDown.
 struct HostState {
-    bool started = false;
+    HostPhase phase = HostPhase::Stopped;
+    bool stopRequested = false; // StopHost was called during Starting
     bool oleInitialized = false;
     HMODULE framework = nullptr;
     std::vector<DWORD> cookies; // in registration order
@@ -60,6 +73,9 @@
 void TearDown()
 {
     HostState& state = State();
+    // Set first: a StartHost or StopHost call made by the code that runs below must leave the record
+    // alone.
+    state.phase = HostPhase::Stopping;
     // The end of the session closes the views still open: their windows and objects belong to modules.
     if (state.framework != nullptr)
         if (auto closeAll = reinterpret_cast<HfwCloseAllViewsProc>(GetProcAddress(state.framework, HfwCloseAllViewsName)))
@@ -91,7 +107,9 @@
         OleUninitialize();
         state.oleInitialized = false;
     }
-    state.started = false;
+    // A request that ended this start must not end the next one.
+    state.stopRequested = false;
+    state.phase = HostPhase::Stopped;
 }
 
 // The host's own class objects in the framework's class registry: the channel calculations, filed under
@@ -137,6 +155,54 @@
     return hr;
 }
 
+HRESULT RegisterApplication()
+{
+    HostState& state = State();
+    state.application = new HostApplication;
+    state.application->AddRef();
+    // The object has two interface bases and so two IUnknowns; the cast chooses one.
+    return Register(CLSID_HostApplication, static_cast<IHostApplication*>(state.application));
+}
+
+HRESULT MakeMainWindow()
+{
+    HostState& state = State();
+    state.mainWindow = CreateHostMainWindow();
+    if (state.mainWindow == nullptr)
+        return HRESULT_FROM_WIN32(GetLastError());
+    state.application->SetMainWindow(state.mainWindow);
+    return S_OK;
+}
+
+HRESULT RegisterUnitTests()
+{
+    HostState& state = State();
+    state.unitTests = new UnitTestRegistry;
+    state.unitTests->AddRef();
+    return Register(CLSID_UnitTestRegistry, state.unitTests);
+}
+
+// What a finished step passes on: its own failure, or E_ABORT when it succeeded but StopHost has
+// been called since the start began.
+HRESULT StepResult(HRESULT hr)
+{
+    return SUCCEEDED(hr) && State().stopRequested ? E_ABORT : hr;
+}
+
+// The steps after OleInitialize in their fixed order, up to the first failure or requested stop.
+// Undoing them is left to the caller.
+HRESULT RunStartSteps(const std::wstring& frameworkPath)
+{
+    HRESULT hr = StepResult(RegisterFramework(frameworkPath));
+    if (SUCCEEDED(hr))
+        hr = StepResult(RegisterApplication());
+    if (SUCCEEDED(hr))
+        hr = StepResult(MakeMainWindow());
+    if (SUCCEEDED(hr))
+        hr = StepResult(RegisterUnitTests());
+    return hr;
+}
+
 } // namespace
 
 std::wstring DefaultFrameworkPath()
@@ -157,7 +223,7 @@
 HRESULT StartHost(const std::wstring& frameworkPath)
 {
     HostState& state = State();
-    if (state.started)
+    if (state.phase != HostPhase::Stopped)
         return S_FALSE;
     if (frameworkPath.empty())
         return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
@@ -170,42 +236,44 @@
         return hr;
     state.oleInitialized = true;
     // Set before the remaining steps, so a StartHost call made during them returns S_FALSE instead
-    // of starting again.
-    state.started = true;
-
-    hr = RegisterFramework(frameworkPath);
-    if (SUCCEEDED(hr)) {
-        state.application = new HostApplication;
-        state.application->AddRef();
-        // The object has two interface bases and so two IUnknowns; the cast chooses one.
-        hr = Register(CLSID_HostApplication, static_cast<IHostApplication*>(state.application));
-    }
-    if (SUCCEEDED(hr)) {
-        state.mainWindow = CreateHostMainWindow();
-        if (state.mainWindow == nullptr)
-            hr = HRESULT_FROM_WIN32(GetLastError());
-        else
-            state.application->SetMainWindow(state.mainWindow);
-    }
-    if (SUCCEEDED(hr)) {
-        state.unitTests = new UnitTestRegistry;
-        state.unitTests->AddRef();
-        hr = Register(CLSID_UnitTestRegistry, state.unitTests);
+    // of starting again, and a StopHost call leaves the undoing to this function.
+    state.phase = HostPhase::Starting;
+
+    try {
+        hr = RunStartSteps(frameworkPath);
+    } catch (...) {
+        // Left at Starting, the host could never be stopped: StopHost would only file its request.
+        TearDown();
+        throw;
     }
     if (FAILED(hr)) {
         TearDown();
         return hr;
     }
+    state.phase = HostPhase::Running;
     return S_OK;
 }
 
 void StopHost()
 {
-    if (State().started)
+    HostState& state = State();
+    switch (state.phase) {
+    case HostPhase::Running:
         TearDown();
-}
-
-bool IsHostStarted() noexcept { return State().started; }
+        break;
+    case HostPhase::Starting:
+        // A step is still on the stack and goes on using the record; StartHost tears down as soon as
+        // that step returns.
+        state.stopRequested = true;
+        break;
+    case HostPhase::Stopped:
+    case HostPhase::Stopping:
+        break;
+    }
+}
+
+// True from the first recorded step of the start until the stop is complete.
+bool IsHostStarted() noexcept { return State().phase != HostPhase::Stopped; }
 
 // The pointer comes without a reference of its own; a caller that keeps it past StopHost must call
 // AddRef.
